The recorded drive is meant to go the same way on every run, but the two in-process runs are compared only by their end summary and finishing frame. A second run that strays along the route and still parks identically passes. The car's whole drive should have to match, and a mismatch should name the frame where the runs part.

PlayDrive steps the world and keeps the top speed, the first finishing frame, and what it reads once the loop is over. The scenario then requires second.summary and second.finishFrame to equal the first run's values. PlaySummary reports frames, live entities and a hash of the world's state, so it describes only the moment it is taken, after the last step. The car is expected to end within 0.05 units of the route's last point, so its resting place says little about how it got there. A deviation in the middle of the route can vanish by the end.

The missing evidence is the car's position during the run, so DriveOutcome gets a carTrail with one position per step. I considered sampling once a second, but a full run is only 2400 small vectors, and a complete trail gives the exact frame where two runs separate. Calling PlaySummary on every step would cover more state, but it would probably hash the whole world 2400 times, and a differing hash would not say what moved.

Suppose the second run has the car 0.5 units off at frame 1000, recovers, finishes on the same frame and leaves the same end state. Today both equality checks pass. With the trail, Math::Distance gives 0.5 at index 1000 and the test fails with "the runs part at frame 1000". For two identical runs every distance is 0 and the outcome is unchanged.

I compare against exactly 0 because both runs execute the same code on the same recording in one process, and the summaries already have to be equal. The trail's length is checked against kDriveFrames first, so an empty trail cannot pass unnoticed and the indexing is safe. The loop uses ASSERT_EQ so that it stops at the first difference instead of printing a failure for each later frame, and it comes last so that the existing checks still report. DriveOutcome now holds a std::vector, so the file includes that header itself.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/storage/temp_folder.h"
 #include "support/game_play.h"
@@ -39,6 +40,9 @@
   int finishFrame = -1;
   float topSpeed = 0;
   Vector3 carAt{0, 0, 0};
+  // Where the car stood after each step. It parks on the same point however it got there, so carAt
+  // alone does not tell two different drives apart.
+  std::vector<Vector3> carTrail;
   bool droneFollowed = false;
   size_t faults = 0;
   std::string summary;
@@ -52,6 +56,7 @@
   for (int i = 0; i < kDriveFrames; ++i) {
     world.Step(1.f / 60.f);
     out.topSpeed = std::max(out.topSpeed, car->_Speed);
+    out.carTrail.push_back(car->GetTransform().Position());
     if (car->Finished() && out.finishFrame < 0) out.finishFrame = i;
   }
   out.finished = car->Finished();
@@ -82,6 +87,14 @@
   const DriveOutcome second = PlayDrive();
   EXPECT_EQ(second.summary, first.summary);
   EXPECT_EQ(second.finishFrame, first.finishFrame);
+  // Step by step, so a second drive that strays on the way and still parks on the same point fails
+  // too. It stops at the first difference: the later ones would only repeat it.
+  ASSERT_EQ(first.carTrail.size(), static_cast<size_t>(kDriveFrames));
+  ASSERT_EQ(second.carTrail.size(), first.carTrail.size());
+  for (size_t i = 0; i < first.carTrail.size(); ++i) {
+    ASSERT_EQ(Math::Distance(second.carTrail[i], first.carTrail[i]), 0.f)
+        << "the runs part at frame " << i;
+  }
 }
 
 TEST(DriveTrackScenarioTest, TheWalkSceneWalksUnderTheKeysAndLooksUnderTheKeysToo) {
